The reader fuzz target promises that a failed read leaves the engine exactly as it was, but it does not test that fully. It never reads an input with OVERWRITE over an engine that already holds a database. So it misses old content surviving a successful read and old content being lost in a failed one. After a failed read in small blocks only the result code is compared, and after a failed APPEND nothing shows that the engine still converts. Please cover these cases, and check that an engine whose first read failed can still load a good file.

The comment at the top makes a strong promise: a failed read must leave the engine exactly as it was. The checks below it are narrower than that. Each input is read as a whole database at two block sizes and merged into a small one, and what is examined after a failure differs from one of these reads to the next.

The most important gap is OVERWRITE over a database that already exists. The only read into an engine with content is the APPEND. ReadUnitDatabase is documented to replace the database with OVERWRITE and to leave it untouched when the read fails, and neither half is tested on an engine that has something to lose. A reader that cleared its tables before parsing would pass all the present checks for a failed OVERWRITE, because an empty engine that is cleared is still empty.

The second gap is the read in small blocks. When `rc` is S_OK, the snapshot of `small` is compared with `wholeSnapshot`. There is no else branch, so after a failure only the result code has been compared. Small blocks are where a parser is most likely to have handed over part of the content before it meets the error, so that is a poor place to stop looking.

The third gap is the failed APPEND. It compares `mergedSnapshot` with `f.baseSnapshot`, which covers what the queries show. A snapshot can be taken from an engine that is not initialized, though: the failed first read already does so, right after it has confirmed E_NOT_INITIALIZED. An equal snapshot therefore does not show that conversions still work. If a failed merge reset the initialized state, this target would not notice.

Take a file cut off after its opening tags, such as `<UNITS_DATABASE><QUANTITIES>`, which should give E_UDB_CORRUPT. Under the present lines `whole` is checked to be uninitialized and empty, `small` is checked for its code alone, and `merged` is checked by snapshot. Under the new lines `small` gets the same examination as `whole`. A further engine, which held the base database before the read, must still hold it, and it and `merged` must both still evaluate, render and translate.

Now take a valid file that defines one quantity, Mass, and nothing else. At present it is loaded into engines without previous content and merged into the base, so no check could tell whether OVERWRITE removes Length or its synonym Distance. With the new engine, `replaced`, the snapshot must equal `wholeSnapshot`, which has Mass alone. If Length survived, it would appear as a difference, and the message would say that the base database showed through.

For the usability part I do not want a list of conversions with expected numbers. `invariantViolation` with default options already converts every unit defined by an expression against that expression, and it needs an initialized engine for that. `useEveryItem` covers symbols and translations. `checkLoaded` begins with exactly these two steps, so I give them a name of their own, `checkUsable`, and `checkLoaded` calls it with the same arguments and in the same order as before.

Calling `checkLoaded` itself after each failure would also work, but it writes the database and reads it back, twice over in part. Most mutated inputs probably fail to parse, so that cost would fall on the common path and tell me little, since the content has just been compared with the base snapshot. `checkStillBase` therefore compares the content and runs `checkUsable`, and leaves the files alone.

For a failed first read, `checkStillEmpty` keeps both existing requirements: EnableDimensionalAnalysis(true) must return E_NOT_INITIALIZED, and the snapshot must have no lines. It now also reports the first line left behind, which is more useful than a message saying that something remained. It then reads the base database into the same engine and expects the base snapshot, because an engine that is as it was must load a good file as a new one does.

One detail there needs care. The probe asks for dimensional analysis to be switched on, and the invariant check needs it off. The refusal should leave the setting alone, but I prefer not to depend on that. After the base read I call EnableDimensionalAnalysis(false) and require S_OK, which settles the setting and also confirms that the successful read initialized the engine.

Before `replaced` reads the input, I run `checkStillBase` on it. This is deliberate, and not only a check of the setup. Taking a snapshot completes deferred values, and the evaluations and symbols exercise the parts of the engine that hold references to its tables. If any of those parts kept something from the old database, the use beforehand gives it the chance to do so, and `checkUsable` after the successful read gives it the chance to show.

The two outcomes of that read need different references. On success the right one is `wholeSnapshot`, since the same bytes read with the same flag must give the same database whatever was there before. On failure it is the base snapshot. The result code must equal `rc` in either case, because what parses does not depend on the previous content; the APPEND check already relies on the same idea.

For the merge I take the snapshot only on the successful path, since `checkStillBase` takes its own. The comparison with `f.baseSnapshot` is still made after a failed APPEND, now with the label in front of the message. The comment on the base database has to say that inputs are also read over it, and the opening comment has to describe the additional read and the stricter meaning of a failed one.

What this should pin down is the documented contract and nothing beyond it: a failed read leaves the previous state, an OVERWRITE that succeeds leaves only the new content, and the engine remains usable in both cases. I expect the existing corpus to pass, because every new expectation follows from the engine's interface comments or from checks already made here on a fresh or merged engine. The price is a few more reads per input, and most of them are of the base database, which is small for that reason. A replay over the corpus still has to confirm both points.

@@ -1,6 +1,8 @@
 // The database file reader on arbitrary bytes. Each input is read as a whole database
-// (OVERWRITE, at two block sizes) and merged into a small database (APPEND). A failed read
-// must leave the engine exactly as it was; a successful one must leave a database whose
+// (OVERWRITE) into a fresh engine, at two block sizes, and over a small database, and is
+// merged into that small database (APPEND). A failed read must leave the engine exactly as it
+// was and still usable. A successful OVERWRITE must leave nothing of the database that was
+// there before, and every successful read must leave a database whose
 // invariants hold, whose units render and translate without harm, and which, written and read
 // back, is the same database and writes the same bytes again.
 #include "fuzz_support.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// What the inputs are merged into: small, so merging costs little, with names that inputs
-// built from real files meet (a synonym, a definition, preferred units).
+// What the inputs are merged into and read over: small, so that it costs little, with names
+// that inputs built from real files meet (a synonym, a definition, preferred units).
 constexpr std::string_view kBase =
     "<UNITS_DATABASE><QUANTITIES>"
     "<QUANTITY NAME=\"Length\" M=\"1\"><SYNONYM>Distance</SYNONYM></QUANTITY>"
@@ -84,10 +86,42 @@
     }
 }
 
-void checkLoaded(Fixture& f, Engine& e, const Snapshot& s, std::string_view label) {
+// The invariants hold, and the engine evaluates, renders and translates what it holds.
+void checkUsable(Engine& e, const Snapshot& s, std::string_view label) {
     const std::string broken = invariantViolation(e, s, InvariantOptions{});
     KESTRUM_FUZZ_CHECK(broken.empty(), std::string(label) + ": " + broken);
     useEveryItem(e, s, label);
+}
+
+// The engine holds the base database, all of it and nothing else, and can still use it: an
+// equal snapshot alone does not show that the engine is still initialized.
+void checkStillBase(const Fixture& f, Engine& e, std::string_view label) {
+    const Snapshot s = snapshotOf(e, label);
+    const std::string changed = difference(f.baseSnapshot, s);
+    KESTRUM_FUZZ_CHECK(changed.empty(), std::string(label) + ": not the base database any more:\n" + changed);
+    checkUsable(e, s, label);
+}
+
+// After a failed first read the engine is empty and not initialized, and it reads the next
+// file as a fresh engine does.
+void checkStillEmpty(const Fixture& f, Engine& e, std::string_view label) {
+    KESTRUM_FUZZ_CHECK(e.EnableDimensionalAnalysis(true) == E_NOT_INITIALIZED,
+                       std::string(label) + ": a failed first read initialized the engine");
+    const auto left = snapshotOf(e, label).lines();
+    KESTRUM_FUZZ_CHECK(left.empty(), std::string(label) + ": a failed first read left in the database:\n" +
+                                         left.front());
+
+    const Result rc = e.ReadUnitDatabase(f.base, OVERWRITE);
+    KESTRUM_FUZZ_CHECK(rc == S_OK, std::string(label) + ": reading the base database afterwards gave " +
+                                       codeText(rc));
+    // The invariants are checked with dimensional analysis off.
+    KESTRUM_FUZZ_CHECK(e.EnableDimensionalAnalysis(false) == S_OK,
+                       std::string(label) + ": reading the base database afterwards did not initialize the engine");
+    checkStillBase(f, e, std::string(label) + ", then the base database");
+}
+
+void checkLoaded(Fixture& f, Engine& e, const Snapshot& s, std::string_view label) {
+    checkUsable(e, s, label);
 
     Engine back;
     const std::string error = writeAndReadBack(e, f.written, back);
@@ -114,10 +148,7 @@
     if (rc == S_OK) {
         wholeSnapshot = snapshotOf(whole, "OVERWRITE");
     } else {
-        KESTRUM_FUZZ_CHECK(whole.EnableDimensionalAnalysis(true) == E_NOT_INITIALIZED,
-                           "a failed first read initialized the engine");
-        KESTRUM_FUZZ_CHECK(takeSnapshot(whole, wholeSnapshot).empty() && wholeSnapshot.lines().empty(),
-                           "a failed first read left something in the database");
+        checkStillEmpty(f, whole, "failed OVERWRITE");
     }
 
     // Where the blocks end must not matter.
@@ -130,6 +161,25 @@
         const std::string changed = difference(wholeSnapshot, snapshotOf(small, "small blocks"));
         KESTRUM_FUZZ_CHECK(changed.empty(), "small blocks read another database:\n" + changed);
         checkLoaded(f, whole, wholeSnapshot, "OVERWRITE");
+    } else {
+        checkStillEmpty(f, small, "failed OVERWRITE in small blocks");
+    }
+
+    // Read over an existing database: either nothing of it stays or all of it does. It is used
+    // first, so that whatever the engine might keep from it is there to be kept.
+    Engine replaced;
+    KESTRUM_FUZZ_CHECK(replaced.ReadUnitDatabase(f.base, OVERWRITE) == S_OK, "cannot read the base database");
+    checkStillBase(f, replaced, "before OVERWRITE of the base");
+    const Result replacedRc = replaced.ReadUnitDatabase(f.input, OVERWRITE);
+    KESTRUM_FUZZ_CHECK(replacedRc == rc, "OVERWRITE of the base gave " + codeText(replacedRc) +
+                                             ", of an empty database " + codeText(rc));
+    if (replacedRc == S_OK) {
+        const Snapshot replacedSnapshot = snapshotOf(replaced, "OVERWRITE of the base");
+        const std::string changed = difference(wholeSnapshot, replacedSnapshot);
+        KESTRUM_FUZZ_CHECK(changed.empty(), "the base database shows through an OVERWRITE:\n" + changed);
+        checkUsable(replaced, replacedSnapshot, "OVERWRITE of the base");
+    } else {
+        checkStillBase(f, replaced, "failed OVERWRITE of the base");
     }
 
     // Merged into an existing database: what parses does not depend on what is there.
@@ -137,12 +187,10 @@
     KESTRUM_FUZZ_CHECK(merged.ReadUnitDatabase(f.base, OVERWRITE) == S_OK, "cannot read the base database");
     const Result mergedRc = merged.ReadUnitDatabase(f.input, APPEND);
     KESTRUM_FUZZ_CHECK(mergedRc == rc, "APPEND gave " + codeText(mergedRc) + ", OVERWRITE " + codeText(rc));
-    const Snapshot mergedSnapshot = snapshotOf(merged, "APPEND");
     if (mergedRc == S_OK) {
-        checkLoaded(f, merged, mergedSnapshot, "APPEND");
+        checkLoaded(f, merged, snapshotOf(merged, "APPEND"), "APPEND");
     } else {
-        const std::string changed = difference(f.baseSnapshot, mergedSnapshot);
-        KESTRUM_FUZZ_CHECK(changed.empty(), "a failed APPEND changed the database:\n" + changed);
+        checkStillBase(f, merged, "failed APPEND");
     }
     return 0;
 }
